The handle concurrency test can pass without testing concurrency. If the IMU thread finishes all its rounds before the main thread reaches the flash loop, no flash read happens and the test still succeeds. If the flash loop uses up its rounds before the IMU thread gets going, the reads meet no IMU session. A successful read also passes whatever text it returns. Make a pass mean that a minimum number of flash reads ran while the IMU thread was still working, and that each successful read returned the same version and JSON as an undisturbed read.

The test starts an IMU thread that opens, reads, converts and closes on one handle, while the main thread reads flash JSON on the same handle. It then expects zero `imu_failures` and zero `unexpected_flash_outcomes`. Both counters only record things that went wrong. Neither tells me whether the two threads were ever active together, so an unlucky schedule gives a green result that says nothing about the handle's lock.

There are two such schedules. The flash loop runs while `round < kMaxFlashRounds && !imu_done`. If the IMU thread completes its 8 rounds before the main thread first evaluates that condition, `imu_done` is already true, the loop body runs 0 times, and `unexpected_flash_outcomes` stays 0. In the opposite case the new thread is slow to start, and the main thread gets through all 200 rounds first. Every read then succeeds on an idle handle, and the IMU rounds follow on their own.

I want each thread to see how far the other has come. The main thread waits until `imu_rounds` is no longer 0 before its first counted read. The IMU thread keeps going past `kImuRounds` while `flash_reads` is below `kMinFlashReads`, which I set to 8. In the first schedule, the IMU thread finishes round 8, finds `flash_reads` at 0 and starts another round instead of setting `imu_done`. In the second, the main thread yields until one IMU round is over. Either way the first 8 flash reads fall between the start and the end of the IMU loop.

The existing comment warns that any other call taking the handle lock would order the threads and hide a read that skipped it. Atomics can have the same effect: an acquire load that sees the other thread's release store makes everything before the store happen before everything after the load. A race detector would then probably miss an unlocked access. So both counters use `std::memory_order_relaxed`, which passes the number across without ordering anything else. A mutex with a condition variable, or default atomic operations on the counters, would be the obvious alternative, but either would weaken what the test is for.

Raising `kImuRounds` or `kMaxFlashRounds` would only make the bad schedules rarer, and sleeping before the loop has the same flaw. Merely forcing one flash read after `imu_done` is no better, because that read would come after the last session and meet no competition.

Termination needs care now that each thread depends on the other. The main thread waits only before its loop, and a failed IMU round still counts in `imu_rounds`, so an error on the handle cannot block it. Inside the loop it never waits for a count, and `imu_done` cannot become true before 8 reads are counted, so it always supplies them as long as the cap allows that many. A `static_assert` that `kMaxFlashRounds` is at least `kMinFlashReads` keeps a later change to either constant from leaving the IMU thread looping forever. The IMU thread also yields after each round to give a waiting reader a better chance at the lock. An IMU call that never returns would now hold the main thread at the wait, but `imu_thread.join()` already hangs in that case.

The other weakness is the `expected` condition, which accepts code 0 with any non-null `json`. If the flash holds `{"a":1}` and a disturbed read returns only its first 3 bytes with code 0, the present condition counts that as fine. I read the record once before the thread starts and require each later success to match that version and text, so the 3-byte result becomes an unexpected outcome. Nothing in the test writes the flash, so the comparison is stable. The refusal with code 1 and its exact message stays acceptable.

The final check on `flash_reads` states the guarantee outright, so a later change to either loop that loses the overlap fails visibly. I do not require that both successes and refusals occur, because the scheduler still decides whether a given read lands inside an open session, and such a check would be flaky.

@@ -15,9 +15,14 @@
 
 using test_support::last_message;
 
+// The IMU thread runs at least this many rounds ...
 constexpr int kImuRounds = 8;
+// ... and goes on until this many flash reads have returned, so that those
+// reads fall inside its loop however the threads are scheduled.
+constexpr int kMinFlashReads = 8;
 // Bounds the flash loop should the IMU thread stall.
 constexpr int kMaxFlashRounds = 200;
+static_assert(kMaxFlashRounds >= kMinFlashReads, "the IMU thread would wait for reads that never come");
 
 TEST(HandleConcurrency, ImuSessionAndFlashAccessOnOneHandleTakeTurns) {
     vcam_load_default_scenario();
@@ -28,11 +33,26 @@
     ASSERT_EQ(velmora_uvc_stereo_open_device(&devices[0], nullptr, &device), 0) << last_message();
     velmora_uvc_stereo_free(devices);
 
+    // What a flash read returns while no other thread uses the handle.
+    uint16_t expected_version = 0;
+    char* undisturbed_json = nullptr;
+    size_t undisturbed_length = 0;
+    ASSERT_EQ(velmora_uvc_stereo_device_read_json(device, &expected_version, &undisturbed_json, &undisturbed_length), 0)
+        << last_message();
+    ASSERT_NE(undisturbed_json, nullptr);
+    const std::string expected_json(undisturbed_json, undisturbed_length);
+    velmora_uvc_stereo_free(undisturbed_json);
+
     int imu_failures = 0;
     std::string imu_message;
     std::atomic<bool> imu_done{false};
+    // Each thread's progress, for the other to see. Relaxed while both run:
+    // stronger accesses would order the two threads by themselves.
+    std::atomic<int> imu_rounds{0};
+    std::atomic<int> flash_reads{0};
     std::thread imu_thread([&] {
-        for (int round = 0; round < kImuRounds; ++round) {
+        for (int round = 0;
+             round < kImuRounds || flash_reads.load(std::memory_order_relaxed) < kMinFlashReads; ++round) {
             velmora_uvc_stereo_read_imu_result raw;
             velmora_uvc_stereo_converted_imu_result converted;
             if (velmora_uvc_stereo_device_open_imu(device) != 0 ||
@@ -42,27 +62,34 @@
                 ++imu_failures;
                 imu_message = last_message();
             }
+            imu_rounds.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
         }
         imu_done = true;
     });
     // Only JSON reads here: any other call taking the handle lock would order
     // the two threads by itself and hide a read that skipped the lock.
     int unexpected_flash_outcomes = 0;
+    // Start reading only once the IMU thread is known to be inside its loop.
+    while (imu_rounds.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
     for (int round = 0; round < kMaxFlashRounds && !imu_done; ++round) {
         uint16_t version = 0;
         char* json = nullptr;
         size_t length = 0;
         const int code = velmora_uvc_stereo_device_read_json(device, &version, &json, &length);
         // Either the session was closed at that moment, or it was open and the read refused.
-        const bool expected = (code == 0 && json != nullptr) ||
+        const bool expected = (code == 0 && json != nullptr && version == expected_version &&
+                               std::string(json, length) == expected_json) ||
                               (code == 1 && last_message() == "IMU must be closed before flash JSON access");
         if (!expected) ++unexpected_flash_outcomes;
         velmora_uvc_stereo_free(json);
+        flash_reads.fetch_add(1, std::memory_order_relaxed);
     }
     imu_thread.join();
     velmora_uvc_stereo_close_device(device);
     EXPECT_EQ(imu_failures, 0) << imu_message;
     EXPECT_EQ(unexpected_flash_outcomes, 0);
+    EXPECT_GE(flash_reads.load(), kMinFlashReads) << "too few flash reads while the IMU thread ran";
 }
 
 }  // namespace
